When a customer is merged or a deleted row is restored, the main window updates its customer list and the customer it shows, but nothing in it says what happened. The kept master screens' `saved` signal, which carries a text meant for the main window's status bar, is not connected there either. Please have the status bar confirm a restore, a merge, and whatever a kept master screen reports as saved. A restored customer and the customer kept by a merge should be named when the name can be read. A failed name lookup must not turn a finished operation into an error.

The main window is already told about two events from the master screens. `DeletedRowsScreen::restored` and `MergeScreen::merged` are both connected to lambdas that call `customers_changed`. That call brings the customer list and the shown customer up to date, but neither lambda does anything else. A user who restores an employee row gets two empty lists passed to `customers_changed`, so the main window receives no hint that a row came back.

The means to say so already exist. `MainWindow::show_status` is public and is documented as a short confirmation in the status bar. `EntryWindow`, the base of the screens kept here, declares a `saved` signal whose text is described as being for that same status bar. In the present `open`, a new screen is assigned to its `QPointer` straight from the maker, and `saved` is not connected to anything. What is missing is wiring, and this menu code is where the screens and the main window meet.

For `saved`, I connect once inside `open`, in the branch that runs while the pointer is null. Every kept screen passes through that branch, and each maker returns a type derived from `EntryWindow`, so one connection serves them all. Repeating it in the separate actions would be easy to forget for the next screen. Placing it outside the null check would be wrong, because showing a kept screen again would add a second connection and each save would then call `show_status` twice.

The pointer type matters here. The `QPointer` holds a `QWidget`, which has no `saved` signal, so I keep the maker's result in a local variable with its own type, connect it, and only then assign it to `screen`. The template already accepts makers with different return types, so no cast is needed. A screen destroyed by its close control takes its connection with it, and the replacement gets a new one when it is made.

`MasterScreens` needs to know the main window for this. It currently receives a plain `QObject*` parent, and that argument is always the main window. I change the constructor to take a `MainWindow&`, use its address as the parent, and store the reference in `m_main`. Passing the window to every `open` call would also work, but it would lengthen each action for a value that never varies. The class sits in the unnamed namespace, so its constructor is no concern of other files, and `install_master_screens` keeps its signature.

The restore text follows the form that `EntryWindow` documents for its saved texts: the action first, then a name in full-width brackets. Suppose a 顧客 row comes back under key "K1" and its customer is called テスト顧客. Today the lambda calls `customers_changed({}, {"K1"})` and stops. With the change it makes the same call and then shows 顧客を元に戻しました（テスト顧客）.

For a row of another table, say 社員 with key "5", today's call is `customers_changed({}, {})`, and it stays that way. The status bar then shows 社員を元に戻しました. I do not look up a name in this case, because the signal gives only a table and a key, and each table would need its own query. The table name already tells the user what kind of row returned. The test for 顧客 is now needed in two places, so I give it a small helper, which keeps the list update and the text from disagreeing about which rows are customers.

The merge needs more care about which customer to name. `merged` is documented as firing after the other customer has been deleted, so a lookup of `other` would probably find nothing. The kept customer still exists, and it is also the more useful one to name, since that is where the records now are. Merging "K2" into "K1" today calls `customers_changed({"K2"}, {})` and ignores the first argument. Afterwards the same call is made, and the status bar shows 顧客を統合しました（テスト顧客） when "K1" has that name. The comment saying the first argument is dropped becomes false, so it has to change too.

Names come from `customer_names`, which takes the keys and returns an empty text for a key that is no longer there. I prefer it to `load_customer`, which reads the whole row when I need one column. I also do not use `current_customer_name` from the session, because the restored or kept customer need not be the one the main window is showing.

The lookup is an extra database statement that runs after the real work is finished, so it brings a new way to fail. If a `DatabaseError` escaped from the lambda, a completed merge could look like a failed one. I therefore catch that exception around the name lookup and return an empty name. The confirmation helper then leaves out the brackets, so the user reads 顧客を統合しました, which is still true. The catch covers only this lookup, and errors from `customers_changed` behave as they do now.

The order inside each lambda is deliberate. `customers_changed` stays first, with the same arguments as before, so the list and the shown customer are current before the text appears. Showing the text last also means that anything the update might write to the status bar would not replace the confirmation. Both lambdas now capture the session by reference. That refers to the same `Session` the actions already capture, not to a local reference inside the maker, so it stays valid after `open` has returned.

I still have to check which master screens emit `saved` and with what wording, since that is decided in their own code. The connection forwards the text as it arrives, so a screen that emits nothing simply causes no message. If a screen also reports through the prompter, the status text is a second, quieter confirmation and does not replace that message.

A test should restore a customer and look for its name in the status bar, then restore an employee or goods row and expect the table's name without brackets. A merge should name the kept customer and still drop the other one from the list. For `saved`, a test can open a screen, hide it, open it again and emit the signal with a known text, which should reach the status bar. It is worth repeating that after the screen has been closed and made afresh. The case of a failed lookup is harder to provoke, but a key with no customer exercises the same text without brackets.

@@ -3,12 +3,15 @@
  * parented to the main window, keeps one guarded pointer per master screen. The personnel, goods,
  * company, data-deletion, deleted-rows and merge actions call open with a maker, so a screen is
  * built once and then shown again. The deleted-rows and merge screens get their signals wired to
- * the main window's customers_changed when they are made. The import, backup and database-change
- * actions keep no screen and call their menu function on every use.
+ * the main window's customers_changed when they are made. The main window's status bar confirms a
+ * restore, a merge and whatever a kept screen reports through its saved signal. The import, backup
+ * and database-change actions keep no screen and call their menu function on every use.
  */
 #include <QPointer>
 
 #include "app/session.h"
+#include "customers/customer_store.h"
+#include "db/database_error.h"
 #include "ui/common/prompter.h"
 #include "ui/common/screen_context.h"
 #include "ui/customers/deleted_rows_screen.h"
@@ -20,15 +23,48 @@
 #include "ui/masters/goods_screen.h"
 #include "ui/masters/import_csv.h"
 #include "ui/masters/person_screen.h"
+#include "ui/records/entry_window.h"
 
 namespace {
+
+bool is_customer_table(const QString& table) {
+    return table == QStringLiteral("顧客");
+}
+
+// The customer's name for a status text; empty when the key is not there or the name cannot be
+// read. The work the text confirms is already done, so a failed read must not look like its failure.
+QString name_for_status(Session& session, const QString& key) {
+    try {
+        return customer_names(*session.db, {key}).value(0);
+    } catch (const DatabaseError&) {
+        return {};
+    }
+}
+
+// What was done, followed by the name in full-width brackets as in the entry screens' saved texts.
+// Without a name the brackets are left out.
+QString confirmation(const QString& done, const QString& name) {
+    return name.isEmpty() ? done : QStringLiteral("%1（%2）").arg(done, name);
+}
+
+// A restored customer is named; a row of any other table is told by its table alone.
+QString restored_text(Session& session, const QString& table, const QString& key) {
+    const QString name = is_customer_table(table) ? name_for_status(session, key) : QString();
+    return confirmation(QStringLiteral("%1を元に戻しました").arg(table), name);
+}
+
+// Names the customer that was kept: the other one's row is deleted by the time this is called.
+QString merged_text(Session& session, const QString& kept) {
+    return confirmation(QStringLiteral("顧客を統合しました"), name_for_status(session, kept));
+}
 
 // Keeps the master screens: each is made on first use and shown again afterwards; one discarded by
 // the window's close control is made afresh.
 class MasterScreens : public QObject {
 public:
-    MasterScreens(Session& session, Prompter& prompter, QObject* parent)
-        : QObject(parent), m_session(session), m_prompter(prompter) {}
+    // The main window is both the parent and the place where saved texts are shown.
+    MasterScreens(Session& session, Prompter& prompter, MainWindow& main)
+        : QObject(&main), m_session(session), m_prompter(prompter), m_main(main) {}
     // Deletes each screen still alive when this object goes with the main window. A QPointer whose
     // screen was already destroyed reads null, and deleting null does nothing.
     ~MasterScreens() override {
@@ -44,8 +80,13 @@
         const bool was_visible = screen && screen->isVisible();
         // The maker runs only while the pointer is null: on first use, or after the screen was
         // destroyed and the QPointer cleared itself.
-        if (!screen)
-            screen = make();
+        if (!screen) {
+            // Connected once per screen made, through the maker's own type: the QPointer knows only
+            // a QWidget, which has no saved signal.
+            auto* made = make();
+            QObject::connect(made, &EntryWindow::saved, &m_main, &MainWindow::show_status);
+            screen = made;
+        }
         screen->show();
         if (was_visible)
             screen->raise();
@@ -54,6 +95,7 @@
 
     Session& m_session;
     Prompter& m_prompter;
+    MainWindow& m_main;
     QPointer<QWidget> m_person;
     QPointer<QWidget> m_goods;
     QPointer<QWidget> m_company;
@@ -67,7 +109,7 @@
 void install_master_screens(const ScreenContext& context) {
     // Parented to the main window, so the kept screens last as long as that window, and the raw
     // pointer captured by each action stays valid with it.
-    auto* screens = new MasterScreens(context.session, context.prompter, &context.main);
+    auto* screens = new MasterScreens(context.session, context.prompter, context.main);
     screens->setObjectName(QStringLiteral("masterScreens"));
     // Capturing these references captures the Session and Prompter they refer to, not the context,
     // so the actions do not depend on the context outliving this call.
@@ -97,11 +139,12 @@
             auto* screen = new DeletedRowsScreen(session, prompter);
             // Only a restored 顧客 row passes its key on, as the second list. Restoring 顧客 "K1"
             // calls customers_changed({}, {"K1"}). A row of any other table passes two empty
-            // lists.
+            // lists. In both cases the status bar then confirms the restore.
             QObject::connect(screen, &DeletedRowsScreen::restored, main,
-                             [main](const QString& table, const QString& key) {
+                             [main, &session](const QString& table, const QString& key) {
                                  main->customers_changed(
-                                     {}, table == QStringLiteral("顧客") ? QStringList{key} : QStringList{});
+                                     {}, is_customer_table(table) ? QStringList{key} : QStringList{});
+                                 main->show_status(restored_text(session, table, key));
                              });
             return screen;
         });
@@ -112,11 +155,13 @@
     main->set_action(QStringLiteral("merge_customers"), [screens, &session, &prompter, main] {
         screens->open(screens->m_merge, [&] {
             auto* screen = new MergeScreen(session, prompter);
-            // The first argument of merged is dropped. Only the other customer's key goes to
-            // customers_changed, as the first list.
-            QObject::connect(
-                screen, &MergeScreen::merged, main,
-                [main](const QString&, const QString& other) { main->customers_changed({other}, {}); });
+            // Only the other customer's key goes to customers_changed, as the first list. The kept
+            // customer's key serves to name it in the status bar.
+            QObject::connect(screen, &MergeScreen::merged, main,
+                             [main, &session](const QString& kept, const QString& other) {
+                                 main->customers_changed({other}, {});
+                                 main->show_status(merged_text(session, kept));
+                             });
             return screen;
         });
     });
